The scanning code for /etc/nsswitch.conf and /etc/hosts is harder to follow than its job warrants. Text and offset travel as separate values, nearly every search repeats the same clamp to the end of the text, and hostsFileAnswersFirst spells out its own word scan for the database name although a word helper exists. Both functions also strip comments in the same way, each for itself. Please simplify this scanning so that each rule is stated once. hostsFileAnswersFirst and hostsFileNames must keep their signatures and return the same result for any text, because the look-ahead lookup relies on them.

Both functions walk a text line by line and then word by word, and they carry the position beside the text. hostsFileAnswersFirst keeps `at` for the file, `start` and `end` for the database name, and `pos` for the rest of the line. hostsFileNames keeps `at` and `pos`. Since a string_view search returns npos when it finds nothing, these offsets have to be clamped, and `std::min(..., line.size())` or its equivalent for `text` appears seven times.

There is real duplication beneath that. The `start` and `end` computation in hostsFileAnswersFirst is the body of nextWord again, with kNameEnd instead of kBlanks as the set that ends the word. A few lines later the function skips blanks by hand once more to find the colon. Both functions also wrap nextLine in withoutComment, and neither wants a line with its comment still on it.

The offsets are the cause, so I drop them. A string_view can itself represent what is still unread: nextLine and nextWord take a pointer to it, return the piece at the front and shorten the view. The loops then run while the view is not empty, which says directly what `at < hosts.size()` says indirectly. Most clamps disappear because `substr(0, npos)` already yields the whole view. The clamp remains only where remove_prefix needs it, once in nextLine and once in a small skipBlanks.

I considered keeping the offsets and adding a helper that clamps a search result. That would shorten the expressions, but every caller would still juggle a text and a position, and the second word scan would still need its own `start` and `end`. Giving nextWord an `ends` parameter that defaults to kBlanks removes that scan instead, and the calls that read sources, addresses and host names stay short. Cutting the comment inside nextLine lets withoutComment go.

Take the line "hosts: files dns". Today `start` is 0 and `end` is 5, the colon is found at 5, `pos` becomes 6, and the two nextWord calls give "files" and "dns", so the line is accepted. With the new code nextWord returns "hosts" and leaves ": files dns". The colon is checked at the front and dropped, and the next two words are again "files" and "dns". For "hosts : files" the blank before the colon is skipped in both forms, and for "hosts files" both return false because the next character after the blank is not a colon.

The end of the text needs care. For "127.0.0.1 localhost" without a line feed, 19 characters long, the present nextLine sets `*at` to 20, which is past the end and merely stops the loop. The same arithmetic on a view would call remove_prefix(20) on 19 characters, which is undefined behaviour, so nextLine takes the smaller of `line.size() + 1` and the view's size. The view is then empty, the loop stops, and "localhost" is still found on that line. A line of blanks or a bare comment gives an empty first word in both forms. That is not "hosts", and it should not pass isAddress either. Removing the colon is safe because starts_with(':') has just established that the view holds at least one character.

The public functions take their views by value, so shortening the parameter inside them does not reach the caller. That matters because lookUpAheadFromHostsFile probably searches the same hosts text twice, first for the service host and then for "localhost". No signature changes, so the warm-up test and the hosts file fuzzer that call these functions compile as they are.

The tests should pin the boundaries that the new form handles differently inside: a last line with and without a line feed, an empty text, a blank before the colon, a hosts line with no colon, a comment directly after a word, and a line that begins with a colon. For each of them the expected result is what the present code gives, since this is purely a simplification. The existing tables for the two functions are the natural home for any of these cases that they do not already have.

@@ -248,30 +248,29 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kNameEnd = " \t\r\v\f:";
 
-// The line of `text` from `*at` on, without its line feed; `*at` moves past
-// it.
-std::string_view nextLine(std::string_view text, size_t *at)
-{
-    const size_t end = std::min(text.find('\n', *at), text.size());
-    const std::string_view line = text.substr(*at, end - *at);
-    *at = end + 1;
-    return line;
-}
-
-// `line` up to its comment.
-std::string_view withoutComment(std::string_view line)
-{
-    return line.substr(0, std::min(line.find('#'), line.size()));
-}
-
-// The next blank-separated word of `line` from `*at` on (empty at the end);
-// `*at` moves past it.
-std::string_view nextWord(std::string_view line, size_t *at)
-{
-    const size_t start = std::min(line.find_first_not_of(kBlanks, *at), line.size());
-    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-    *at = end;
-    return line.substr(start, end - start);
+// Takes the first line off `*rest`, with its line feed: the line up to its
+// comment.
+std::string_view nextLine(std::string_view *rest)
+{
+    const std::string_view line = rest->substr(0, rest->find('\n'));
+    // The last line may have no line feed to take.
+    rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+    return line.substr(0, line.find('#'));
+}
+
+void skipBlanks(std::string_view *rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+}
+
+// Takes the first word off `*rest`, with the blanks before it: up to one of
+// `ends`, which stays (empty when there is no word).
+std::string_view nextWord(std::string_view *rest, std::string_view ends = kBlanks)
+{
+    skipBlanks(rest);
+    const std::string_view word = rest->substr(0, rest->find_first_of(ends));
+    rest->remove_prefix(word.size());
+    return word;
 }
 
 bool isAddress(std::string_view word)
@@ -319,20 +318,18 @@
 bool hostsFileAnswersFirst(std::string_view nsswitch)
 {
     bool seen = false;
-    for (size_t at = 0; at < nsswitch.size();) {
-        const std::string_view line = withoutComment(nextLine(nsswitch, &at));
+    while (!nsswitch.empty()) {
+        std::string_view line = nextLine(&nsswitch);
         // The database's name ends at a blank or at its colon.
-        const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
-        const size_t end = std::min(line.find_first_of(kNameEnd, start), line.size());
-        if (!sameName(line.substr(start, end - start), "hosts"))
+        if (!sameName(nextWord(&line, kNameEnd), "hosts"))
             continue;
         seen = true;
-        size_t pos = std::min(line.find_first_not_of(kBlanks, end), line.size());
-        if (pos == line.size() || line[pos] != ':')
+        skipBlanks(&line);
+        if (!line.starts_with(':'))
             return false;
-        ++pos;
-        const std::string_view first = nextWord(line, &pos);
-        const std::string_view after = nextWord(line, &pos);
+        line.remove_prefix(1);
+        const std::string_view first = nextWord(&line);
+        const std::string_view after = nextWord(&line);
         if (first != "files" || after.starts_with('['))
             return false;
     }
@@ -343,13 +340,11 @@
 {
     if (name.empty())
         return false;
-    for (size_t at = 0; at < hosts.size();) {
-        const std::string_view line = withoutComment(nextLine(hosts, &at));
-        size_t pos = 0;
-        if (!isAddress(nextWord(line, &pos)))
+    while (!hosts.empty()) {
+        std::string_view line = nextLine(&hosts);
+        if (!isAddress(nextWord(&line)))
             continue;
-        for (std::string_view word = nextWord(line, &pos); !word.empty();
-             word = nextWord(line, &pos)) {
+        for (std::string_view word = nextWord(&line); !word.empty(); word = nextWord(&line)) {
             if (sameName(word, name))
                 return true;
         }
